The bitmap file tests say little about the change bits themselves. The files that the header and name cases load have no bit set, so a load that clears the bits, or reads them from the wrong offset, still passes. Files that are too short are compared by length, not by content. I want set bits to be followed through loading, refusal, release and a second load, including a bitmap that was left in use without being released, and two bitmaps of one file in use together. A lost bit means a changed block that is never backed up.

The bits are what a change bitmap file exists for, and the tests hardly look at them. The loop over the use cases reads a newly created bitmap, lets the row change the bytes, writes the file again under the row's name and loads it. A new bitmap has only zero bits, and nothing in the loop sets one. After the load, the only statement about the bits is that `record.Bits.SizeOfBitMap` is 8 * 31, which is a count and not a content.

With all bits zero, two kinds of fault cannot be seen. If taking a bitmap into use cleared its bits, the file would look the same before and after. If the mapped bitmap started at the wrong place, it would still read as zeros and its size would still be 248. Both faults lose changes silently, because a clear bit tells the reader that the block has not changed.

The row with a header size of 520 makes the second fault a realistic one. The header record in `bitmap_file.h` is 520 bytes long, while the bits start at 512, so the last 8 bytes of the record are also the first bit bytes. Code that trusted the written size, or used the size of the record, would start 8 bytes too late, and that row would still pass its size check.

I therefore want a fixed set of bits in every file of that loop, chosen so that a shift or a loss shows. Bits 0 and 247 are the two ends of a 31-byte bitmap. Bits 63 and 64 lie on either side of file offset 520: bit 63 is the highest bit of the byte at 519, and bit 64 is the lowest bit of the byte at 520. `kMarkedBits` holds these four numbers and `markBits` sets them in a file's bytes.

Here is what that gives for the 520 row. Suppose a load looked for the bits at 520. Under the present lines the bitmap shows no set bit, as a correct load would, and the size is 248 in both cases. Under the new lines bits 0 and 63 would be missing, bit 64 would appear as bit 0, and bit 247 would appear as bit 183. The comparison with 0, 63, 64 and 247 fails at once, and the printed list points to the shift.

The mapped view has to be read the way a user of the record reads it, so `setBitsOf` goes through `record.Bits` with `platform::rtlTestBit`. Reading from `record.Header` plus 512 would be simpler, but it would put the right offset into the test and never notice a wrong `Buffer`. The helper walks up to `SizeOfBitMap` and returns the numbers of the set bits, which also makes a failure readable.

The view is only half of it, because the file must keep the bits too. After each row's own check I compare everything from offset 512 on with what was written before the load. This also covers the refused rows, where the record is closed and there is no view to ask. A refused file is not usable, but that is no reason for its bits to change. None of the rows has a reason to touch bytes past the header, so one comparison serves the whole table.

I considered comparing the whole file instead of the bits. That would need each row to say which header fields a load may stamp, including the time fields, and the rows already check the header fields they care about. The part from 512 on needs no such exceptions, so the comparison stays exact and no row has to change.

The release test loads its bitmap a second time and then looks only at the unreliable flag at offset 63. The last bit, 247, was set before the release, so the second load should show exactly that bit. One comparison there closes the round from the view to the file and back to a view.

What is missing entirely is the story of a bitmap that nobody releases. `BitmapRecord` says that destroying it closes the file without touching the header, so a record that goes out of scope stands in well for a process that ended. I mark the file, load it, set bit 8 through the view and let the record go. The file should then have 0 at offset 60 and still 0 at offset 63, since nobody has yet noticed.

The next load should log that the bitmap is unreliable because it was not closed cleanly, and still show bits 0, 8, 63, 64 and 247. After a release, offset 60 should be 1 while offset 63 stays 1, and a further load should keep both the bits and the mark. I rely here on the release only marking the file as closed cleanly, which is how its declaration describes it. Closing a file properly cannot bring back changes that were missed, so a mark that disappeared would be a real fault.

A tracked file can have several bitmaps at once, and `PinBitmapsForFile` hands out all the usable ones together. So I also want two bitmaps of one file in use at the same time, with bit 5 set in one and bit 247 in the other. Each view and each file on disk must hold its own bit and not the other's. The clock has to move by a millisecond between the two creations, because the name comes from the time and the block size.

The test for short files claims in a comment that nothing was written to the file, but it checks only the length. An overwrite in place would pass. I mark the bits in the full 543 bytes first and then also compare the content with the same prefix. At 540 bytes, bits 0, 63 and 64 are still in the file and bit 247, in the byte at 542, is cut off. At 50 bytes only part of the header is left, and the comparison holds in the same way. The length check stays beside it.

All of this rests on behaviour that the headers describe, so the program itself should need no change. The helpers work on bytes and records, not on the fixture's state, so they belong next to the other free functions. `rtlTestBit` and `std::vector` already arrive through the headers in use, so no include is needed. The comment at the top of the file should say that some bits are set before a load, because a reader would otherwise wonder where they come from.

@@ -4,7 +4,9 @@
  * or shorten its file, then has load map it and take it into use through a record of the test's
  * own. File names and header times come from the fake clock, so a second bitmap of the same file
  * and block size needs the clock moved first. Log lines are captured from standard output and
- * compared with the expected text. The name parser is tested at the end without any file.
+ * compared with the expected text. Where the bits matter, a few of them are set in the file before
+ * it is loaded, so that lost or shifted bits show. The name parser is tested at the end without any
+ * file.
  */
 #include "hostagents/filterdriver/src/service/bitmap_file.h"
 
@@ -53,6 +55,33 @@
 void setField(std::string& bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The bits set in a file of 31 bit bytes before it is loaded: the first and the last one, and the
+// pair around file offset 520. The header record is 520 bytes long while the bits start at 512, so
+// bits looked for behind the record would come out shifted by 64.
+const std::vector<uint32_t> kMarkedBits{0, 63, 64, 247};
+
+// Sets kMarkedBits in the bytes of a whole 543-byte file and leaves all others as they are. Bit n
+// is bit n % 8, counted from the lowest, of the byte at 512 + n / 8.
+void markBits(std::string& bytes)
+{
+    for (uint32_t bit : kMarkedBits) {
+        const size_t offset = 512 + bit / 8;
+        bytes[offset] = static_cast<char>(static_cast<uint8_t>(bytes[offset]) | (1u << (bit % 8)));
+    }
+}
+
+// The numbers of the bits that a bitmap in use shows as set, in rising order. Reads through
+// record.Bits, as the users of a record do, so a buffer that starts at the wrong place shows too.
+std::vector<uint32_t> setBitsOf(ebr::BitmapRecord& record)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t bit = 0; bit < record.Bits.SizeOfBitMap; ++bit) {
+        if (platform::rtlTestBit(&record.Bits, bit))
+            numbers.push_back(bit);
+    }
+    return numbers;
 }
 
 // Holds the clock and the log text the helpers share. log_ keeps growing during a test, so a test
@@ -235,6 +264,8 @@
         const std::wstring created = createBitmap();
         std::string bytes = readFile(hostOf(created));
         ASSERT_EQ(bytes.size(), 543u);
+        // A new bitmap has zero bits only, which would look the same after a load that lost them.
+        markBits(bytes);
         c.change(bytes);
         const std::wstring path = c.rename(created);
         fs::remove(hostOf(created));
@@ -252,8 +283,11 @@
         EXPECT_EQ(usable, c.usable) << log_;
         EXPECT_EQ(record.Header != nullptr, c.usable); // a refused file is closed at once
         // SizeOfBitMap counts bits, not bytes.
-        if (c.usable)
+        if (c.usable) {
             EXPECT_EQ(record.Bits.SizeOfBitMap, 8u * 31);
+            // They start at 512 whatever header size the file gives, 520 included.
+            EXPECT_EQ(setBitsOf(record), kMarkedBits);
+        }
         EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
         // Read before the release below, which would set the closed-cleanly flag again and hide
         // what taking into use wrote.
@@ -263,6 +297,8 @@
         if (c.usable && std::string(c.what) == "version 21")
             EXPECT_EQ(fieldAt<uint64_t>(after, 80), id);
         c.check(after);
+        // Whether the file was accepted, upgraded, marked unreliable or refused, its bits stay.
+        EXPECT_EQ(after.substr(512), bytes.substr(512));
         // Runs for the refused rows too, so releasing a record whose Header is already null has to
         // be allowed.
         ebr::ReleaseBitmapFile(record);
@@ -292,13 +328,93 @@
     ASSERT_EQ(load(again, usable), ebr::kBitmapMapped);
     EXPECT_TRUE(usable);
     EXPECT_EQ(readFile(hostOf(path))[63], 0);
-}
-
-TEST_F(BitmapFileTest, AFileShorterThanItsHeaderAndBitsIsCorruptedAndNothingPastItsEndIsRead)
+    // The bit set before the release is there again, and no other.
+    EXPECT_EQ(setBitsOf(again), std::vector<uint32_t>{247});
+}
+
+// A record that goes out of scope without a release closes its file and leaves the header alone,
+// which is how a process that ends while the bitmap is in use leaves the file.
+TEST_F(BitmapFileTest, ABitmapLeftInUseKeepsItsBitsAndStaysUnreliable)
 {
     const std::wstring path = createBitmap();
     const fs::path host = hostOf(path);
-    const std::string whole = readFile(host);
+    std::string bytes = readFile(host);
+    ASSERT_EQ(bytes.size(), 543u);
+    markBits(bytes);
+    writeFile(host, bytes);
+    const uint64_t id = inodeOf(host);
+    bool usable = false;
+    {
+        ebr::BitmapRecord left(id, path);
+        ASSERT_EQ(load(left, usable), ebr::kBitmapMapped);
+        ASSERT_TRUE(usable) << log_;
+        reinterpret_cast<uint8_t*>(left.Header)[512 + 1] = 0x01; // bit 8, set while in use
+    }
+    bytes = readFile(host);
+    ASSERT_EQ(bytes.size(), 543u);
+    EXPECT_EQ(bytes[60], 0);
+    EXPECT_EQ(bytes[63], 0); // only the next load finds out
+
+    const std::vector<uint32_t> expected{0, 8, 63, 64, 247};
+    log_.clear();
+    ebr::BitmapRecord found(id, path);
+    ASSERT_EQ(load(found, usable), ebr::kBitmapMapped);
+    ASSERT_TRUE(usable) << log_;
+    EXPECT_NE(log_.find("unreliable because it was not closed cleanly\n"), std::string::npos) << log_;
+    EXPECT_EQ(setBitsOf(found), expected);
+    ebr::ReleaseBitmapFile(found);
+    bytes = readFile(host);
+    ASSERT_EQ(bytes.size(), 543u);
+    EXPECT_EQ(bytes[60], 1);
+    EXPECT_EQ(bytes[63], 1);
+
+    // Closing it cleanly this time does not bring back the changes it missed: the mark stays.
+    ebr::BitmapRecord again(id, path);
+    ASSERT_EQ(load(again, usable), ebr::kBitmapMapped);
+    EXPECT_TRUE(usable) << log_;
+    EXPECT_EQ(setBitsOf(again), expected);
+    EXPECT_EQ(readFile(host)[63], 1);
+}
+
+TEST_F(BitmapFileTest, TwoBitmapsOfOneFileInUseTogetherKeepTheirBitsApart)
+{
+    const std::wstring first = createBitmap();
+    clock_.advance(1ms); // for a name of its own
+    const std::wstring second = createBitmap();
+    ASSERT_NE(first, second);
+    ebr::BitmapRecord one(inodeOf(hostOf(first)), first);
+    ebr::BitmapRecord other(inodeOf(hostOf(second)), second);
+    bool usable = false;
+    ASSERT_EQ(load(one, usable), ebr::kBitmapMapped);
+    ASSERT_TRUE(usable) << log_;
+    ASSERT_EQ(load(other, usable), ebr::kBitmapMapped);
+    ASSERT_TRUE(usable) << log_;
+
+    reinterpret_cast<uint8_t*>(one.Header)[512] = 0x20;        // bit 5
+    reinterpret_cast<uint8_t*>(other.Header)[512 + 30] = 0x80; // bit 247
+    EXPECT_EQ(setBitsOf(one), std::vector<uint32_t>{5});
+    EXPECT_EQ(setBitsOf(other), std::vector<uint32_t>{247});
+    ebr::ReleaseBitmapFile(one);
+    ebr::ReleaseBitmapFile(other);
+
+    const std::string firstBytes = readFile(hostOf(first));
+    const std::string secondBytes = readFile(hostOf(second));
+    ASSERT_EQ(firstBytes.size(), 543u);
+    ASSERT_EQ(secondBytes.size(), 543u);
+    EXPECT_EQ(static_cast<uint8_t>(firstBytes[512]), 0x20);
+    EXPECT_EQ(static_cast<uint8_t>(firstBytes[542]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(secondBytes[512]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(secondBytes[542]), 0x80);
+}
+
+TEST_F(BitmapFileTest, AFileShorterThanItsHeaderAndBitsIsCorruptedAndNothingPastItsEndIsRead)
+{
+    const std::wstring path = createBitmap();
+    const fs::path host = hostOf(path);
+    std::string whole = readFile(host);
+    ASSERT_EQ(whole.size(), 543u);
+    // At 540 bytes the marked bits 0, 63 and 64 are still in the file; the last one is cut off.
+    markBits(whole);
 
     struct ShortCase {
         size_t length;
@@ -325,7 +441,8 @@
         EXPECT_EQ(load(record, usable), c.result);
         EXPECT_FALSE(usable);
         EXPECT_NE(log_.find(c.logged), std::string::npos) << log_;
-        EXPECT_EQ(fs::file_size(host), c.length); // nothing was written to it
+        EXPECT_EQ(fs::file_size(host), c.length);
+        EXPECT_EQ(readFile(host), whole.substr(0, c.length)); // nothing was written to it
     }
 }
 
